The disk tests of the ufs directory type look at single paths. The -z test asks only that six names can be found: extra directories go unnoticed, and with levels of 3 by 2 no name contains a hex letter. The release and cleaning tests likewise miss a file that appears somewhere unexpected. I want these tests to compare the whole set of directories and swap files below the cache directory with what is expected. Please also cover a started directory with levels above 9, with objects stored in it and then released.

The -z test parses a directory with levels 3 and 2, calls newfs and then runs stat on six paths built with %02X. Every one of those calls asks whether something exists under a name I already expect. Nothing asks what else lies below the root, and a stat result of 0 does not even say that the thing found is a directory. The loop also declares a set called made that is never filled, so a comparison of names was probably intended here and never written.

The shape is a second weakness. With L1 = 3 and L2 = 2 the numbers run from 0 to 2 and from 0 to 1, so each name is 00, 01 or 02. The comment above the loop says that names are two upper-case hex digits, but those three names look the same in decimal, in lower-case hex and in upper-case hex. The claim in the comment is therefore not tested.

Suppose newfs wrote its names with lower-case letters. Under the present check nothing changes, because /02/01 has no letter, and all six stat calls still give 0. With levels 11 and 12 the tree would hold /0a and /00/0b, while storeUfsDirFullPath produces upper-case digits and the expected tree holds /0A and /00/0B. A comparison of the two sets fails at once and prints both of them.

Suppose instead that newfs made one first-level directory too many, /03 in the 3 by 2 tree. Today the loop stops at i = 2 and passes. Comparing complete sets, the actual tree has an entry that the expected one lacks, so the test fails. The same comparison after the second newfs call also turns the comment that there is nothing to make into something that is checked, beyond the log line that says /02/01 exists.

The release and cleaning tests have the same habit. The release test follows one path through release and reuse, but a second file elsewhere in the tree would pass unseen. The cleaning test measures the strays, the known file and notes.txt one by one. It says nothing about 000000AA, the file that is empty from the start, so its disappearance would not be noticed.

I therefore want one description of a tree that all of these tests can share: a map from the path below the root to a size, with TREE_DIR standing for a directory. Standard map equality then covers missing names, surplus names, wrong sizes and a file where a directory belongs, all in one check. Two functions are enough, treeBelow to read the disk and emptyTree to spell out what a given pair of levels should produce.

For reading, I use the type's own OS2store_dir_ufs listing, whose header says that "." and ".." are left out. The names of one directory are collected and its handle closed before treeBelow descends, so no handle stays open during the recursion and no returned name has to outlive the next readdir call. If a directory cannot be opened, treeBelow records a failure and returns an empty map instead of passing null on to readdir.

Two kinds of name need a decision. Files directly in the root are skipped, because swap files lie two levels down, and the directory's swap log probably sits in the root and grows by itself. Symbolic links are skipped too, since lstat reports neither a directory nor a regular file for them. The cleaning test places a link, and what matters there is that its target keeps its bytes. That check stays, while I leave the fate of the link itself unasserted because I have no ground for an expectation.

The expected tree must not come from the program's own path function, or both sides could be wrong together. emptyTree prints its names itself with %02X, and the new test writes its file paths as literals. In the release and cleaning tests I do cut the root off a path the program gave, but there the question is which files exist and how large they are, not how they are named.

For the new test I choose levels 11 and 12, the smallest pair in which the second level reaches 0B and the first reaches 0A. The numbers can be checked by hand. File 1440 gives 1440 / 12 = 120, then 120 / 12 = 10 and 120 % 12 = 0, so its path is /0A/00/000005A0. File 1583 gives 131, then 10 and 11, hence /0A/0B/0000062F. File 1584 gives 132, then 11 % 11 = 0 and 0, so it wraps round to /00/00.

To put an object at a chosen number I set suggest in ufsinfo_t, the next file number to try, and file_map_allocate tries the suggestion first. The test still asserts that swap_filen equals the number asked for, so a different allocation is reported as such. Each body has its own length, 100 bytes plus the file number, so two files with exchanged contents would show up through their sizes as well.

After all five objects are stored, the map must hold the directories of an 11 by 12 tree plus exactly five files, each with the swap_file_sz of its entry. Then every entry is released and the same five names must remain with size 0. The release test already expects a file to be emptied and never removed for one object, and here the rule is checked across several directories at once.

The existing expectations keep their strength. The six stat calls become part of one equality. In the cleaning test the sizes of the strays, of the known file and of notes.txt move into the expected map with the values 0, swap_file_sz and 8, and 000000AA joins them with 0. The repaired second-level directory was checked with stat and S_ISDIR, and equality with emptyTree(1, 1) asks for the same directory and for nothing beside it.

Once the cleaning test works on the map, the fileSize helper in UfsSpace has no user left, so it goes, and the set header gives way to map. I consider putting several shapes through newfs in a loop, as the path test does, but one shape with letters in both levels covers the gap at the cost of 143 directories. Levels above 255 I leave alone, because three-digit directories on disk would need thousands of them or a lopsided shape, and that is a separate question.

@@ -11,13 +11,61 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testing::HasSubstr;
 
 namespace {
+
+// A cache directory's tree as it lies on disk: each path below the root, the root itself cut off,
+// with TREE_DIR for a directory and the size for a regular file.
+typedef std::map<std::string, off_t> DirTree;
+const off_t TREE_DIR = -1;
+
+// Reads the tree with the type's own listing. Swap files lie two levels down, so files directly in
+// the root are left out, and so are symbolic links.
+DirTree treeBelow(const std::string &root, const std::string &below = "")
+{
+    DirTree tree;
+    OS2store_dir_ufs::DIR *h = OS2store_dir_ufs::opendir((root + below).c_str());
+    EXPECT_NE(h, nullptr) << root << below;
+    if (!h)
+        return tree;
+    std::vector<std::string> names;
+    while (const char *name = OS2store_dir_ufs::readdir(h))
+        names.push_back(name);
+    EXPECT_EQ(OS2store_dir_ufs::closedir(h), 0);
+    for (const std::string &name : names) {
+        const std::string path = below + "/" + name;
+        struct stat sb = {};
+        EXPECT_EQ(lstat((root + path).c_str(), &sb), 0) << path;
+        if (S_ISDIR(sb.st_mode)) {
+            tree[path] = TREE_DIR;
+            tree.merge(treeBelow(root, path));
+        } else if (S_ISREG(sb.st_mode) && !below.empty()) {
+            tree[path] = sb.st_size;
+        }
+    }
+    return tree;
+}
+
+// The directories that belong to these levels, without any file.
+DirTree emptyTree(int l1, int l2)
+{
+    DirTree tree;
+    char sub[32];
+    for (int i = 0; i < l1; i++) {
+        snprintf(sub, sizeof(sub), "/%02X", i);
+        tree[sub] = TREE_DIR;
+        for (int k = 0; k < l2; k++) {
+            snprintf(sub, sizeof(sub), "/%02X/%02X", i, k);
+            tree[sub] = TREE_DIR;
+        }
+    }
+    return tree;
+}
 
 // Exercises the ufs directory type on cache_dir lines that each test parses for itself with
 // diskTestParseDir. A parsed line lands in Config.cacheSwap and is reached as cacheDir(n) in the
@@ -234,17 +282,11 @@
     // newfs makes the root and both levels: 3 * 2 = 6 second-level directories, named in two
     // upper-case hex digits.
     d->newfs(d);
-    std::set<std::string> made;
-    for (int i = 0; i < 3; i++)
-        for (int k = 0; k < 2; k++) {
-            char sub[16];
-            snprintf(sub, sizeof(sub), "/%02X/%02X", i, k);
-            struct stat sb;
-            EXPECT_EQ(stat((dir + "/t" + sub).c_str(), &sb), 0) << sub;
-        }
+    EXPECT_EQ(treeBelow(dir + "/t"), emptyTree(3, 2));
     EXPECT_THAT(logText(), HasSubstr("Creating swap space in " + dir + "/t"));
     // Run again over an existing tree: nothing to make.
     d->newfs(d);
+    EXPECT_EQ(treeBelow(dir + "/t"), emptyTree(3, 2));
     EXPECT_THAT(logText(), HasSubstr(dir + "/t/02/01 exists"));
     diskTestStartDirs();
     EXPECT_THAT(logText(), HasSubstr(dir + "/t: blocksize "));
@@ -290,6 +332,50 @@
     EXPECT_EQ(fileSize(path), (off_t)f->swap_file_sz);
     EXPECT_THAT(diskTestReadFile(path), HasSubstr("http://v.test/"));
     EXPECT_THAT(diskTestReadFile(path), testing::Not(HasSubstr("http://u.test/")));
+    // The second object took the first one's file and made no other.
+    DirTree want = emptyTree(1, 1);
+    want[path.substr((dir + "/c").size())] = f->swap_file_sz;
+    EXPECT_EQ(treeBelow(dir + "/c"), want);
+}
+
+// Both levels go past 9, so the directories made and the paths of the swap files have to agree in
+// their hex letters too.
+TEST_F(UfsDir, SwapFilesLieInTheDirectoriesOfTheTree)
+{
+    const std::string root = dir + "/h";
+    diskTestParseDir("ufs " + root + " 10 11 12");
+    diskTestStartDirs();
+    DirTree want = emptyTree(11, 12);
+    EXPECT_EQ(treeBelow(root), want);
+    // 12 numbers in a row share a second-level directory and 144 a first-level one.
+    struct Case {
+        int filn;
+        const char *path;
+    } cases[] = {
+        {0, "/00/00/00000000"},
+        {143, "/00/0B/0000008F"},
+        {1440, "/0A/00/000005A0"},
+        {1583, "/0A/0B/0000062F"},
+        {1584, "/00/00/00000630"},  // 11 * 144: the first level wraps round
+    };
+    ufsinfo_t *ufs = (ufsinfo_t *)cacheDir(0)->fsdata;
+    std::vector<StoreEntry *> entries;
+    for (const Case &c : cases) {
+        ufs->suggest = c.filn;
+        const std::string url = "http://h.test/" + std::to_string(c.filn);
+        StoreEntry *e = entryOnDisk(url.c_str(), diskTestReply(std::string(100 + c.filn, 'h')));
+        ASSERT_EQ(e->swap_status, SWAPOUT_DONE) << c.path;
+        EXPECT_EQ(e->swap_filen, c.filn);
+        want[c.path] = e->swap_file_sz;
+        entries.push_back(e);
+    }
+    EXPECT_EQ(treeBelow(root), want);
+    // Release empties the files and leaves every name where it was.
+    for (StoreEntry *e : entries)
+        storeRelease(e);
+    for (const Case &c : cases)
+        want[c.path] = 0;
+    EXPECT_EQ(treeBelow(root), want);
 }
 
 // The listing drops exactly "." and "..". Other names that begin with a dot are returned, so
@@ -351,11 +437,6 @@
 protected:
     std::vector<std::string> cacheDirLines() override { return {"ufs %s/c0 10 1 1"}; }
     std::string l2() { return dir + "/c0/00/00"; }
-    off_t fileSize(const std::string &path)
-    {
-        struct stat sb;
-        return lstat(path.c_str(), &sb) == 0 ? sb.st_size : -1;
-    }
 };
 
 TEST_F(UfsSpace, StrayFilesAreEmptiedTenAtATimeHighestFirst)
@@ -384,10 +465,16 @@
     for (int run = 0; run < 4; run++)
         emptied.push_back(storeDirClean(0));
     EXPECT_EQ(emptied, (std::vector<int>{10, 10, 5, 0}));
+    // The strays are empty but still there, and the other files are as they were. The link is not
+    // part of the tree read here; its target is checked below.
+    const std::string root = dir + "/c0";
+    DirTree want = emptyTree(1, 1);
     for (const std::string &s : strays)
-        EXPECT_EQ(fileSize(s), 0) << s;
-    EXPECT_EQ(fileSize(known_path), (off_t)known->swap_file_sz);
-    EXPECT_EQ(fileSize(l2() + "/notes.txt"), 8);
+        want[s.substr(root.size())] = 0;
+    want[known_path.substr(root.size())] = known->swap_file_sz;
+    want["/00/00/000000AA"] = 0;
+    want["/00/00/notes.txt"] = 8;
+    EXPECT_EQ(treeBelow(root), want);
     EXPECT_EQ(diskTestReadFile(dir + "/target"), "pointed at");
     // Highest first: each run empties the highest of what it found.
     std::vector<std::vector<unsigned>> runs(1);
@@ -416,9 +503,7 @@
     // The missing directory is repaired within the run, and as nothing was emptied the result is
     // 0.
     EXPECT_EQ(storeDirClean(0), 0);
-    struct stat sb;
-    EXPECT_EQ(stat(l2().c_str(), &sb), 0);
-    EXPECT_TRUE(S_ISDIR(sb.st_mode));
+    EXPECT_EQ(treeBelow(dir + "/c0"), emptyTree(1, 1));
     EXPECT_THAT(logText(), HasSubstr("storeDirClean: WARNING: Creating " + l2()));
 }
 
